`nbt FILE` times one read and one write, so a single cold or disturbed run decides the result. Let the user give an optional round count after FILE. Print the usual line for each round, then the fastest read and write times if there is more than one. A count that is not a positive integer should give a usage message and exit code 2. Without a count, the output stays as it is.

`nbtBench` passes only `args.first()` to `readAndWrite`, which opens the file, prints one line with the tag count, `readMs` and `writeMs`, and returns 0. Anything after the file name is silently ignored. One sample is a weak basis for comparing two versions of the reader or writer. The first read may have to fetch the file from disk, while later reads probably find it in the system's cache, and any other load on the machine lands directly in the printed numbers.

I want the repetition inside the program, because a shell loop would leave the user to pick out the minimum by hand. The body that does one round already creates its own `GzipInputBuffer` from the path, so calling it again starts a fresh read without any rewinding. I therefore keep that body as `readAndWriteOnce`, which hands its two times back through a small struct. A new `readAndWrite` takes the argument list, parses the count and repeats the call. Wrapping the body in a loop instead would reindent all of it and require the fastest times to be carried out of the loop. I report the minimum and not the mean, since disturbances mostly add time. The read and write minima are taken separately, so they may come from different rounds, and a comment says so.

With only `level.dat`, the program prints one line today and still prints exactly that line, because the summary needs more than one round. With `level.dat 2`, the present code ignores the 2 and prints one line. Suppose the new code measures 40 ms and 30 ms in the first round, then 12 ms and 35 ms in the second. It prints both round lines and then `fastest of 2 rounds: read 12 ms, written 30 ms`.

The count goes through `toInt`, so `abc` or a number too large for int clears `ok`, and 0 or a negative number fails the `rounds < 1` check. These cases print the usage text and return 2, as the empty argument list does. This is a visible change: `level.dat 0` runs once today, because the 0 is never looked at. If a round returns a nonzero code, the loop stops, that code is returned and no summary appears, so the zeroed times of the failed round never reach the output. A standard exception still goes to the handler in `nbtBench` and ends the remaining rounds too. The usage line for an empty argument list and the comment above `nbtBench` have to mention the count as well.

A test should pin down the number of output lines: one without a count or with 1, and four for a count of 3. It should also check that the summary's read time equals the smallest read time among the round lines, and likewise for the write time. The counts 0, -1 and `abc` should each give exit code 2 with nothing on standard output.

@@ -182,7 +182,13 @@
     return 0;
 }
 
-int readAndWrite(const QString &path)
+struct RoundTimes {
+    qint64 readMs = 0;
+    qint64 writeMs = 0;
+};
+
+// One round with its own line of output. The times are set only when 0 is returned.
+int readAndWriteOnce(const QString &path, RoundTimes &times)
 {
     QTextStream out(stdout);
     GzipInputBuffer buffer(path);
@@ -208,24 +214,50 @@
     const qint64 writeMs = timer.elapsed();
     out << countTags(*root) << " tags; read " << readMs << " ms, written " << writeMs << " ms ("
         << target.size() << " bytes)\n";
+    times = {readMs, writeMs};
     return 0;
 }
 
+int readAndWrite(const QStringList &args)
+{
+    bool ok = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+    if (!ok || rounds < 1) {
+        QTextStream(stderr) << "usage: nbt FILE [ROUNDS]\n";
+        return 2;
+    }
+    // The two minima are kept apart, so they may come from different rounds.
+    RoundTimes fastest;
+    int code = readAndWriteOnce(args.first(), fastest);
+    for (int round = 1; code == 0 && round < rounds; ++round) {
+        RoundTimes times;
+        code = readAndWriteOnce(args.first(), times);
+        fastest.readMs = qMin(fastest.readMs, times.readMs);
+        fastest.writeMs = qMin(fastest.writeMs, times.writeMs);
+    }
+    if (code == 0 && rounds > 1) {
+        QTextStream(stdout) << "fastest of " << rounds << " rounds: read " << fastest.readMs
+                            << " ms, written " << fastest.writeMs << " ms\n";
+    }
+    return code;
+}
+
 } // namespace
 
-// nbt FILE: reads the NBT file (gzip-compressed or not), writes it back to a temporary file
-// and prints the tag count. nbt --generate OUT [TAGS]: writes a compound of about TAGS tags
-// (one million by default) to OUT.
+// nbt FILE [ROUNDS]: reads the NBT file (gzip-compressed or not), writes it back to a temporary
+// file and prints the tag count and the times. This is done ROUNDS times (once by default); after
+// several rounds the fastest times follow. nbt --generate OUT [TAGS]: writes a compound of about
+// TAGS tags (one million by default) to OUT.
 int nbtBench(const QStringList &args)
 {
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: nbt FILE | nbt --generate OUT [TAGS]\n";
+        QTextStream(stderr) << "usage: nbt FILE [ROUNDS] | nbt --generate OUT [TAGS]\n";
         return 2;
     }
     try {
         if (args.first() == QStringLiteral("--generate"))
             return generateFile(args);
-        return readAndWrite(args.first());
+        return readAndWrite(args);
     } catch (const std::exception &error) {
         QTextStream(stderr) << args.first() << ": " << error.what() << '\n';
         return 1;
